The tests check that properties, environment variables and parameter infos store and return values, but say little about what an operation must leave alone. Add checks that:

- changing a copied property set, environment snapshot or parameter info does not reach the source;
- a replaced property keeps its first spelling;
- reading into a filled property set merges;
- missing names and missing double variables leave the output untouched;
- an empty value removes a variable;
- a scoped variable restores the earlier state even if changed inside the scope;
- a refused parameter value keeps the old one.

Silent side effects here would corrupt callers' settings. The library itself stays unchanged.

The existing checks mostly ask whether a call succeeds and whether its output is right. They ask less often what the call must not do. In the sorted-print test, `Get(U8("missing"), value)` is expected to fail, but nothing looks at `value` afterwards. The same holds for the double read in `TypedReads`, which stops after `EXPECT_EQ(d, 2.5)`. A regression that clears an output on failure passes both places today.

The concrete case for properties is short. Before the missing lookup, `value` holds the text `x=y` from the entry `Eq`. If `Get` reset it to an empty `VELTValue` and still returned `Failure`, the present lines would accept that. With one more comparison against `VELTValue(U8("x=y"))` directly after the failing call, the same regression fails, because an empty value never compares equal to a text.

The double case works the same way. After the successful read, `d` is 2.5. I then read `VELT_TEST_MISSING` into the same `d`, expect `Failure`, and expect 2.5 again. A version that wrote 0 before noticing the missing variable would be caught. I do not add a double read of a word that is not a number. The comment above the test speaks of text and int outputs, so it has to name the double as well.

Copies are the larger gap. `VELTProperties` documents that a copy shares the entries until either object changes, so the interesting failure is a write that goes through to the shared storage. A copy that is only read back would look right even when that is broken. The test therefore has to write to both sides and then print all the objects involved.

I use one original and two copies. The original holds `A=1` and `B=2`. One copy gets `A` replaced by `changed`, and the original gets `C=3`. Afterwards the original must print A=1, B=2 and C=3, the changed copy must print A=changed and B=2, and the second copy must still print A=1 and B=2. The second copy matters because it is never written to, so it shows leaks from either direction.

Replacing and adding one entry may not reach every storage path, since a set has room for 12 entries before it has to grow. So I add twenty more entries to the changed copy, which brings it to 22, and check that each one can be found with its own integer. The original must still count 3 and the second copy 2. A growth step that changed the entry count of another object would show up in those counts.

The spelling rule is documented as well: names are compared without letter case, and an entry keeps the spelling stored first. Storing `Path=/first`, then `PATH=/second`, then `path` with the integer 3 must leave one entry. Its name is `Path`, its value is the integer 3, and it prints as `Path=3`. I also try two refused texts, one with an empty name and one without an equals sign, and print only after them, so the printed line also shows that they changed nothing.

Reading from a `Gk_Source` deserves a test with a set that already has entries. The round trip just before it reads into an empty `copy`, so an operator that cleared the target first would pass there. I start with `Keep` as the integer 1 and `Mode` as `old`, and read `MODE=new`, `Keep`, `Keep=a=b` and `Added=yes`. The result must print Added=yes, Keep=1 and Mode=new. The two ignored lines use the name `Keep` deliberately, because a wrongly accepted one would replace the 1.

After that I read a source that holds just line breaks into the same set and print it again. Such a source sets nothing, so the text has to be the same. I prefer line breaks to a completely empty input, because then the reader has some bytes to walk through and must still decide that none of them is an entry.

For environment variables, `PutVariable` documents that an empty value removes the variable. I check this inside the life of a `VELTEnvironmentVariableScoped`, because that also answers a second question: whether the guard puts the earlier state back when the variable has been changed meanwhile. The variable starts as `before`, becomes `during`, is removed by the empty value, and must read `before` once the scope ends. A guard that restored a value only if its own value were still in place would fail here.

The opposite direction is a variable that does not exist before the scope. Inside the scope it is set once by the guard and then overwritten with `changed`. On leaving, it must be gone, not left as `changed`. I considered building a guard with an empty value directly, but the description of the guard does not say what that means. Going through `PutVariable` keeps the expectation on documented ground.

The snapshot test ends by showing that a variable set later is absent. The snapshot is shared by the whole process, so a caller who copies it and edits the copy must not alter it. I copy it into a plain `VELTProperties`, check that the counts match, set `VELT_TEST_SNAPSHOT_LATER` in the copy, and look again in `env`. The name is ideal because the preceding check has just established that it is missing there. I compare counts with each other instead of with a number, as the size of the environment depends on the machine.

For `VELTParamInfo`, the present test shows that the copy carries the value, unit, name and type, ending with the type being `Length`. It does not show that the two objects are separate afterwards. The new test also starts from the defaults, where the name is empty and the type is `Unknown`. It then stores 2 and offers an empty `VELTValue`, expects `InvalidArgument`, and expects 2 to be still there. Finally it changes all four fields in a copy and reads the original back.

I keep all of this as separate tests or short additions at the places that already cover each class, instead of one combined test, so that a failure names the class and the behaviour. No new header is needed, because `std::to_string` comes with `<string>` and the rest is used in these tests already or declared by the headers of the library. The opening comment should also say that properties are copied, since it summarises what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests VELTProperties (name=value entries set from text or values, read from a Gk_Source and
- * printed sorted by name), VELTEnvironment (typed reads, put and remove, scoped variables, a
+ * Tests VELTProperties (name=value entries set from text or values, read from a Gk_Source, copied
+ * and printed sorted by name), VELTEnvironment (typed reads, put and remove, scoped variables, a
  * one-time snapshot, the workspace directory and shared-library search), the per-thread numeric
  * locale override and VELTParamInfo. Environment variables and a comma-decimal locale are set
  * through helpers from support, each held in a local object per test. Tests needing the comma
@@ -58,6 +58,7 @@
   ASSERT_EQ(properties->Get(U8("Eq"), value), VELTResult::Success);
   EXPECT_EQ(value, VELTValue(U8("x=y")));
   EXPECT_EQ(properties->Get(U8("missing"), value), VELTResult::Failure);
+  EXPECT_EQ(value, VELTValue(U8("x=y"))) << "a missing name leaves the value alone";
   VELTString name;
   int found = 0;
   // Each index from 0 to GetCount() - 1 succeeds; 5 and -1 are outside and fail.
@@ -69,6 +70,50 @@
   // Sorted by name, one "name=value" line each, with A showing its replacement and the double
   // printed as 2.5.
   EXPECT_EQ(Printed(*properties), "A=one\nB=2\nEmpty=\nEq=x=y\nReal=2.5\n");
+}
+
+// Names that differ only in letter case are one entry: it keeps the spelling stored first and
+// takes the latest value. A refused Set leaves the entry as it is.
+TEST(VELTPropertiesTest, ReplacingKeepsTheFirstSpelling) {
+  VELTProperties properties;
+  EXPECT_EQ(properties.Set(U8("Path=/first")), VELTResult::Success);
+  EXPECT_EQ(properties.Set(U8("PATH=/second")), VELTResult::Success);
+  EXPECT_EQ(properties.Set(U8("path"), VELTValue(3)), VELTResult::Success);
+  EXPECT_EQ(properties.GetCount(), 1);
+  VELTString name;
+  VELTValue value;
+  ASSERT_EQ(properties.Get(0, name, value), VELTResult::Success);
+  EXPECT_EQ(name, U8("Path"));
+  EXPECT_EQ(value, VELTValue(3));
+  EXPECT_EQ(properties.Set(U8("=/third")), VELTResult::Failure);
+  EXPECT_EQ(properties.Set(U8("path")), VELTResult::Failure);
+  EXPECT_EQ(Printed(properties), "Path=3\n");
+}
+
+// Copies share their entries until one of them changes; a change to the original or to a copy
+// must not reach the others.
+TEST(VELTPropertiesTest, CopiesChangeIndependently) {
+  VELTProperties original;
+  original.Set(U8("A=1"));
+  original.Set(U8("B=2"));
+  VELTProperties changed(original);
+  VELTProperties untouched(original);
+  EXPECT_EQ(changed.Set(U8("A"), VELTValue(U8("changed"))), VELTResult::Success);
+  EXPECT_EQ(original.Set(U8("C=3")), VELTResult::Success);
+  EXPECT_EQ(Printed(original), "A=1\nB=2\nC=3\n");
+  EXPECT_EQ(Printed(changed), "A=changed\nB=2\n");
+  EXPECT_EQ(Printed(untouched), "A=1\nB=2\n");
+
+  // Twenty more entries are beyond the initial room for 12, so the changed copy has to grow.
+  for (int i = 0; i < 20; ++i) changed.Set(U8(("N" + std::to_string(i)).c_str()), VELTValue(i));
+  EXPECT_EQ(changed.GetCount(), 22);
+  for (int i = 0; i < 20; ++i) {
+    VELTValue value;
+    ASSERT_EQ(changed.Get(U8(("N" + std::to_string(i)).c_str()), value), VELTResult::Success) << i;
+    EXPECT_EQ(value, VELTValue(i));
+  }
+  EXPECT_EQ(original.GetCount(), 3);
+  EXPECT_EQ(untouched.GetCount(), 2);
 }
 
 TEST(VELTPropertiesTest, PrintsNumbersWithAFullStopUnderACommaLocale) {
@@ -131,8 +176,26 @@
   EXPECT_EQ(Printed(copy), printed);
 }
 
-// A missing variable fails and leaves text and int outputs untouched, while the bool output is set
-// to false. A set variable that is not a boolean reads as false with success, and "oN" reads as
+// Reading adds to the entries already there: a present name takes the new value, other entries
+// stay, and ignored lines change nothing.
+TEST(VELTPropertiesTest, ReadingMergesIntoExistingEntries) {
+  VELTProperties properties;
+  properties.Set(U8("Keep"), VELTValue(1));
+  properties.Set(U8("Mode"), VELTValue(U8("old")));
+  // Both "Keep" lines are ignored: one has no "=", the other has two.
+  VELTStringInputStream in("MODE=new\nKeep\nKeep=a=b\nAdded=yes\n");
+  Gk_Source source(&in);
+  source >> properties;
+  EXPECT_EQ(Printed(properties), "Added=yes\nKeep=1\nMode=new\n");
+
+  VELTStringInputStream blankLines("\r\n\n");
+  Gk_Source blankSource(&blankLines);
+  blankSource >> properties;
+  EXPECT_EQ(Printed(properties), "Added=yes\nKeep=1\nMode=new\n");
+}
+
+// A missing variable fails and leaves text, int and double outputs untouched, while the bool output
+// is set to false. A set variable that is not a boolean reads as false with success, and "oN" reads as
 // true without letter case. A word that is not a number fails as an int.
 TEST(VELTEnvironmentTest, TypedReads) {
   velt_test::ScopedEnv number("VELT_TEST_NUMBER", "42");
@@ -156,6 +219,8 @@
   double d = 0;
   EXPECT_EQ(VELTEnvironment::GetVariable(U8("VELT_TEST_REAL"), d), VELTResult::Success);
   EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(VELTEnvironment::GetVariable(U8("VELT_TEST_MISSING"), d), VELTResult::Failure);
+  EXPECT_EQ(d, 2.5) << "a missing variable leaves the double alone";
 
   bool b = true;
   EXPECT_EQ(VELTEnvironment::GetVariable(U8("VELT_TEST_WORD"), b), VELTResult::Success);
@@ -201,6 +266,27 @@
   EXPECT_EQ(std::getenv("VELT_TEST_PUT"), nullptr) << "a variable that was not set is removed again";
 }
 
+// Putting an empty value removes the variable. A scoped variable gives back the earlier state even
+// when the variable is removed or overwritten inside the scope.
+TEST(VELTEnvironmentTest, ScopeRestoresAfterChangesInside) {
+  velt_test::ScopedEnv present("VELT_TEST_PRESENT", "before");
+  {
+    VELTEnvironmentVariableScoped scoped(U8("VELT_TEST_PRESENT"), U8("during"));
+    EXPECT_STREQ(std::getenv("VELT_TEST_PRESENT"), "during");
+    EXPECT_EQ(VELTEnvironment::PutVariable(U8("VELT_TEST_PRESENT"), VELTString()), VELTResult::Success);
+    EXPECT_EQ(std::getenv("VELT_TEST_PRESENT"), nullptr) << "an empty value removes the variable";
+  }
+  EXPECT_STREQ(std::getenv("VELT_TEST_PRESENT"), "before");
+
+  velt_test::ScopedEnv absent("VELT_TEST_ABSENT", nullptr);
+  {
+    VELTEnvironmentVariableScoped scoped(U8("VELT_TEST_ABSENT"), U8("during"));
+    EXPECT_EQ(VELTEnvironment::PutVariable(U8("VELT_TEST_ABSENT"), U8("changed")), VELTResult::Success);
+    EXPECT_STREQ(std::getenv("VELT_TEST_ABSENT"), "changed");
+  }
+  EXPECT_EQ(std::getenv("VELT_TEST_ABSENT"), nullptr);
+}
+
 // GetEnv gives the same object on each call, the one held in _pVariables, so a variable set after
 // its first call is absent.
 TEST(VELTEnvironmentTest, SnapshotIsTakenOnce) {
@@ -214,6 +300,15 @@
   // Taken at the first call of the process: a later change does not reach it.
   velt_test::ScopedEnv after("VELT_TEST_SNAPSHOT_LATER", "x");
   EXPECT_EQ(VELTEnvironment::GetEnv()->Get(U8("VELT_TEST_SNAPSHOT_LATER"), value), VELTResult::Failure);
+
+  // A copy of the snapshot can be changed; the snapshot itself stays as it was taken.
+  const int count = env->GetCount();
+  VELTProperties copy(*env);
+  EXPECT_EQ(copy.GetCount(), count);
+  EXPECT_EQ(copy.Set(U8("VELT_TEST_SNAPSHOT_LATER"), VELTValue(U8("copied"))), VELTResult::Success);
+  EXPECT_EQ(copy.GetCount(), count + 1);
+  EXPECT_EQ(env->GetCount(), count);
+  EXPECT_EQ(env->Get(U8("VELT_TEST_SNAPSHOT_LATER"), value), VELTResult::Failure);
 }
 
 // QTB_IMAGE_DOS_DIR, when set, is the answer and QTB_ODT_IN is ignored. Otherwise the directory is
@@ -313,6 +408,40 @@
   EXPECT_EQ(type, VELTParamInfo::Length);
 }
 
+// A fresh object answers with an empty name and type Unknown. A refused value leaves the stored one
+// in place, and changing a copy does not reach the original.
+TEST(VELTParamInfoTest, RefusalsAndCopiesLeaveTheOriginalAlone) {
+  VELTParamInfo info;
+  VELTString name(U8("replaced"));
+  VELTParamInfo::VELTParameterType type = VELTParamInfo::Flag;
+  EXPECT_EQ(info.GetName(name), VELTResult::Success);
+  EXPECT_EQ(name.length(), 0);
+  EXPECT_EQ(info.GetType(type), VELTResult::Success);
+  EXPECT_EQ(type, VELTParamInfo::Unknown);
+
+  info.SetName(U8("Width"));
+  info.SetType(VELTParamInfo::Length);
+  info.SetUnit(U8("mm"));
+  info.SetValue(VELTValue(2));
+  EXPECT_EQ(info.SetValue(VELTValue()), VELTResult::InvalidArgument);
+  VELTParamInfo copy(info);
+  copy.SetName(U8("Holes"));
+  copy.SetType(VELTParamInfo::Count);
+  copy.SetUnit(U8("pieces"));
+  copy.SetValue(VELTValue(U8("many")));
+
+  VELTString unit;
+  VELTValue value;
+  EXPECT_EQ(info.GetName(name), VELTResult::Success);
+  EXPECT_EQ(name, U8("Width"));
+  EXPECT_EQ(info.GetType(type), VELTResult::Success);
+  EXPECT_EQ(type, VELTParamInfo::Length);
+  EXPECT_EQ(info.GetUnit(unit), VELTResult::Success);
+  EXPECT_EQ(unit, U8("mm"));
+  EXPECT_EQ(info.GetValue(value), VELTResult::Success);
+  EXPECT_EQ(value, VELTValue(2));
+}
+
 }  // namespace
 
 namespace {
